A page saved by a browser usually carries a comment at its top, "saved from url=", naming the address it came from. Opening or dropping such a file without typing a base ignores that comment: its relative links have nothing to resolve against, and the status bar says "Base URL not defined".

When no base is given for a local page and the comment names an http or https address, the folder of that address should serve as the base and be shown in the status bar. A typed base must still win, and it must not be replaced for the next Open.

For a local page, `Open` passes `CurrentURL` to `importer.setBaseURL`, loads the document and runs the import. `CurrentURL` is the base the user typed, and typing one is optional. When it is empty the importer gets an empty base, so a relative value in the page has nothing to be resolved against unless the page sets its own base. `Finish` then shows "Base URL not defined". A dropped file always ends up here, because `OpenDropped` exchanges `CurrentURL` for an empty string before it opens the file.

That is a pity for saved pages, because browsers commonly write the source address into the file. The comment has the form `<!-- saved from url=(length)address -->` and stands near the top, usually just after the doctype. The information the user would have to type is therefore already in the document, and for a drop there is no place to type it at all.

Take a page saved from an http address whose path is `/docs/guide.html`, holding an image with the source `img/a.png`, dropped on the window. Today the base is empty, so the link is probably listed without a host, and panel 1 reads "Base URL not defined". With the new lines the base is that address cut after `/docs/`, the link resolves to `/docs/img/a.png` on the same host, and panel 1 reads "Base URL: " followed by that folder. If the user types a base for the same file, `CurrentURL` is not empty, the comment is not consulted, and both the links and the panel follow the typed text.

The reading goes into a file-local function, `SavedPageFolder`, which takes the document text and returns a base or an empty string. It needs no state, so the class does not change. The importer is the other candidate, but it deals with tags and with whatever base it is handed, while choosing that base is this driver's job. I pass the address through `PageFolder`, since the comment names a page and relative links belong to the page's folder. That function keeps everything up to the last slash of the path and ignores the query.

The order of calls matters a little. The comment can only be read once `LoadDocument` has succeeded, so the second `setBaseURL` comes after it and before `RunImport`. I leave the existing `setBaseURL(CurrentURL)` where it is, so a file that cannot be opened leaves the importer with the same base as today. A page without the comment gives an empty string, and setting an empty base again changes nothing.

The tempting shortcut is to store the found address in `CurrentURL`, since `Finish` already displays that member. I decide against it because `CurrentURL` means the base that was typed, and other code may read it in that sense after an Open. Instead `Finish` works out the text to show in a local variable, before `clearHTML` drops the document. The cost is a second look at the first 2048 bytes, which is negligible. This also keeps the promise in `OpenDropped` that the typed base survives a drop.

`Finish` also runs after other kinds of Open, so the lookup there needs care. It is skipped when `FFromWeb` is set, so a failed download still shows "Base URL not defined". A list file loads no document, and each `Finish` clears the previous one, so the text is empty and the panel stays as it is now. The importer also leaves its document empty when a file cannot be read, so that failure shows no base either.

The comment has variants to guard against. Some saved files name `about:internet` instead of a real address, so I accept only the schemes `http` and `https`, which browsers write in lower case. The opening text of the comment must lie within the first 2048 bytes, because an article that quotes such a comment further down says nothing about its own origin. The address is taken from the same line, between the first closing parenthesis and `-->`, with trailing blanks dropped. I ignore the stated length, since the end of the comment already bounds the address. If either delimiter is missing, there is no base.

A base the document sets with its own BASE tag keeps its precedence, because the importer falls back to `BaseURL` only when the document has none. The panel then shows the folder from the comment although links follow the BASE tag, exactly as happens with a typed base. The comment in `OpenDropped` that says a dropped file has no base becomes false, so it has to say that no base is typed for it.

Tests should drop a saved page with a relative link and check the row's URL, the text of panel 1 and that `CurrentURL` is unchanged afterwards. A second case should open the same page with a typed base and expect that base in both places. Pages naming `about:internet`, pages with the comment beyond the first 2048 bytes and pages without it should all still give "Base URL not defined". Opening a list file right after a saved page should do the same, which guards against a leftover document.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/base/Exception.h"
@@ -18,6 +20,36 @@
 #include "gui/window/SortedListView.h"
 
 namespace sifterly {
+
+namespace {
+
+// How the comment begins that a browser puts at the top of a page it saves:
+// "<!-- saved from url=(length)address -->".
+constexpr std::string_view kSavedMark = "<!-- saved from url=(";
+// The mark counts only within this many bytes from the start; further down
+// it is part of what the page says, not of how it was saved.
+constexpr std::size_t kSavedMarkReach = 2048;
+
+// The folder of the address a saved page came from, as its mark names it;
+// empty without a mark, or when the mark names no http or https address
+// ("about:internet" is common).
+std::string SavedPageFolder(std::string_view html) {
+  const std::size_t mark = html.substr(0, kSavedMarkReach).find(kSavedMark);
+  if (mark == std::string_view::npos) return {};
+  // The mark is one line; the document's lines end with CR LF.
+  std::string_view line = html.substr(mark + kSavedMark.size());
+  line = line.substr(0, line.find('\r'));
+  const std::size_t lengthEnd = line.find(')');
+  const std::size_t markEnd = line.find("-->");
+  if (markEnd == std::string_view::npos || lengthEnd >= markEnd) return {};
+  std::string_view url = line.substr(lengthEnd + 1, markEnd - lengthEnd - 1);
+  while (!url.empty() && url.back() == ' ') url.remove_suffix(1);
+  const std::string_view scheme = ReferenceScheme(url);
+  if (scheme != "http" && scheme != "https") return {};
+  return PageFolder(url);
+}
+
+}  // namespace
 
 ImportDriver::ImportDriver(TSifterlyForm& form) : QObject(&form), form_(form) {
   THTMLImport& importer = form.Sifterly;
@@ -36,7 +68,8 @@
 
 void ImportDriver::OpenDropped(const std::string& path) {
   // A dropped file joins the rows listed (nothing is cleared by a drop) and
-  // has no base; the base typed for the next Open stays as it was.
+  // has no typed base, only the one a saved page may name itself; the base
+  // typed for the next Open stays as it was.
   const std::string base = std::exchange(CurrentURL, std::string());
   FDocFile = path;
   FFromWeb = false;
@@ -61,6 +94,9 @@
     } else if (!FFromWeb) {
       importer.setBaseURL(CurrentURL);
       LoadDocument(FDocFile);
+      // Without a typed base, a page saved by a browser is resolved against
+      // the folder it was saved from. CurrentURL stays what was typed.
+      if (CurrentURL.empty()) importer.setBaseURL(SavedPageFolder(importer.HTMLText()));
       RunImport();
     } else {
       std::string pageURL;
@@ -98,6 +134,11 @@
 }
 
 void ImportDriver::Finish() {
+  // The base to show: the typed one or the fetched page's address, else the
+  // folder a local page names as its origin, read before the document goes.
+  // A list file leaves no document, and so no base.
+  std::string base = CurrentURL;
+  if (base.empty() && !FFromWeb) base = SavedPageFolder(form_.Sifterly.HTMLText());
   // The document is not needed once its links are listed.
   form_.Sifterly.clearHTML();
   LinkList& list = form_.List();
@@ -106,7 +147,7 @@
   // A list file read, or a list cleared before a download that failed,
   // changes the count without an import to show it.
   form_.UpdateCount();
-  form_.SetStatusText(1, CurrentURL.empty() ? "Base URL not defined" : "Base URL: " + CurrentURL);
+  form_.SetStatusText(1, base.empty() ? "Base URL not defined" : "Base URL: " + base);
 }
 
 void ImportDriver::SifterlyImportURL(THTMLImport&, const std::string& Lab, const std::string& URL) {
